When a module is deleted and turns out to be incomplete, the debug reports do not help to find the damage. They say that a children, input or output array or one of its entries is NULL, but not which module is meant, which slot is empty or how many entries were counted. Several empty slots give identical lines. Each of these reports should identify the module by its place in the structure and its type, state the slot or the count, and say what the deletion may leave behind. The deletion itself must behave as it does today.

The deletion checks for incomplete modules in six places: once for a missing array and once for an empty entry, each for children, inputs and outputs. In all six it copes with the damage and carries on. A missing array has its count set to 0, an empty input or output entry is passed over with `continue`, and an empty child entry is only reported. The handling is sound, but the reports that go with it are nearly useless.

The cause is that all six calls to `debugPrintf` pass a fixed text. The text quotes expressions such as `pMod->mppInPort[iInPorts] == NULL`, so where the slot number belongs the reader gets the word `iInPorts`. The variables `pMod`, `iInPorts` and `iChild` are not even the names used in these lines, where the module is `m` or `module` and the index is `i`. No report says which module is damaged.

Identity matters most here because one call probably deletes a whole tree, with the same checks running for every module in it. A single line in the debug output could then refer to any of a great many modules. By the time somebody reads it the module may be gone, so the report has to carry everything needed to locate the damage.

Take a macro "Mixer" of type 4 inside "Synth", which sits in a top structure named "Ensemble". It has three inputs without wires, and entries 1 and 2 of `mppInPort` are null. Today the loop prints "ModulDeleteCommand::doDelete: try to delete incomplete Module - pMod->mppInPort[iInPorts] == NULL !!!" twice, character for character the same. With the new report the first line reads "ModulDeleteCommand::doDelete: incomplete module: input slot 2 (counted from 0) of 3 is empty; wires to its inputs may be left behind. Module: Ensemble / Synth / Mixer (type 4)". The second line differs only in saying slot 1.

For the other form, let the same macro count two outputs while `mppOutPort` is null. The present text says only that `pMod->mNumOutPorts > 0`, which hides the number even though the next statement overwrites it with 0. The new text says "2 outputs counted but there is no array; the count becomes 0 and wires from its outputs may be left behind", followed by the same module path. The report therefore has to run before the count is reset, and I keep that order in all three places.

I describe the module by its path of names and not by its name alone. Modules with default names probably repeat often within one ensemble, so a bare name would still leave several candidates. The path comes from following `mpParent` up to the outermost structure. `TSModul::BuildNamePath` collects names too, but it starts from a known ancestor and searches down to the target, and on a tree already known to be damaged I prefer not to search through child arrays. The parent pointers are enough, and `held` has already tested the first of them.

A module without a name appears as "(no name)", so the path never shows two separators with nothing between them. The type id follows in parentheses, because it tells what kind of module it is even when the user has renamed it. The name is copied with its length, in the same way as the existing text helper copies the composed message into a `std::string`.

I considered adding the extra values at each of the six calls directly. That would repeat two long format strings three times each, and the wording could drift apart. Two small report functions, one for a missing array and one for an empty slot, keep the texts in one place. The three kinds differ only in their words, so a small constant record holds the singular, the plural and the description of what may be left behind. This also avoids printing "childs".

The last part says "may" on purpose. When an input entry is null, nobody can tell whether a wire once hung on it. From the empty entry the deletion cannot reach such a wire, because the code that would remove it there needs the `TInPort`. The same holds for outputs, and for modules below a structure whose child array is missing. I want the report to point at possible leftovers without claiming that they exist.

Throwing an exception in place of reporting is the obvious alternative, and I reject it. The present lines clearly choose to finish the deletion of a damaged module, and `StructViewBase` and `PanelWindowCore` both start deletions from the user interface. A user who wants to get rid of a broken module should still be able to do so. Conditions, resets, loop order and `continue` statements therefore stay as they are, and only the text in the debug output changes.

One point still has to be checked: the calls now pass arguments to `debugPrintf`, which I take to format like `printf`, as its name suggests. Names go in through `%s`, so a percent sign in a module name is printed as it stands. If the function limits the length of a line, a deep path could be cut short. For that reason the slot, the count and the consequence come first and the path comes last.

A test should pin down the behaviour that must not move: deleting a module with a null input entry still answers 1, and the wires on its intact inputs are still removed. If the debug output can be captured, one case should have two empty slots and expect two distinct lines with the right indices. Another should have a missing array and expect the count from before the reset, not 0. A module with an empty name would cover the placeholder in the path.

@@ -47,6 +47,49 @@
     return order;
 }
 
+// What a module holds in an array, in the words of the reports about an incomplete module.
+struct HeldKind {
+    const char* one;
+    const char* many;
+    const char* left; // what a deletion may leave behind when the array or an entry is missing
+};
+constexpr HeldKind kHeldChildren{"child", "children", "modules below it"};
+constexpr HeldKind kHeldInputs{"input", "inputs", "wires to its inputs"};
+constexpr HeldKind kHeldOutputs{"output", "outputs", "wires from its outputs"};
+
+// Where a module is, for a report: the names from the outermost structure down to the module, then
+// its type id, such as "Ensemble / Synth / Mixer (type 4)".
+std::string ModulePlace(const TSModul& module) {
+    std::string place;
+    for (const TSModul* m = &module; m != nullptr; m = m->mpParent) {
+        std::string name = "(no name)";
+        if (m->mName.GetLength() > 0)
+            name.assign(m->mName.GetText(), static_cast<std::size_t>(m->mName.GetLength()));
+        if (m != &module) name += " / ";
+        place.insert(0, name);
+    }
+    return place + " (type " + std::to_string(static_cast<int>(module.mType)) + ")";
+}
+
+// Reports a module that counts children, inputs or outputs but has no array of them. Call it before
+// the count is reset. The place comes last: it is the one part without a fixed length.
+void ReportMissingArray(const TSModul& module, const HeldKind& kind, int count) {
+    const std::string place = ModulePlace(module);
+    QX::GP::debugPrintf(
+        "ModulDeleteCommand::doDelete: incomplete module: %d %s counted but there is no array; "
+        "the count becomes 0 and %s may be left behind. Module: %s\n",
+        count, kind.many, kind.left, place.c_str());
+}
+
+// Reports an empty entry in a module's array of children, inputs or outputs.
+void ReportEmptySlot(const TSModul& module, const HeldKind& kind, int slot, int count) {
+    const std::string place = ModulePlace(module);
+    QX::GP::debugPrintf(
+        "ModulDeleteCommand::doDelete: incomplete module: %s slot %d (counted from 0) of %d is empty; "
+        "%s may be left behind. Module: %s\n",
+        kind.one, slot, count, kind.left, place.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -131,23 +174,18 @@
     const auto enter = [&held](TSModul& m) {
         if (!held(m)) return treewalk::Step::Skip;
         if (m.mNumChildren > 0 && m.mppChild == nullptr) {
-            QX::GP::debugPrintf(
-                "ModulDeleteCommand::doDelete: try to delete incomplete Module - pMod->mNumChildren > 0 "
-                "but pMod->mppChild == NULL !!!\n");
+            ReportMissingArray(m, kHeldChildren, m.mNumChildren);
             m.mNumChildren = 0;
         }
         for (int i = m.mNumChildren - 1; i >= 0; --i)
             if (m.mppChild[i] == nullptr)
-                QX::GP::debugPrintf("ModulDeleteCommand::doDelete: try to delete incomplete Module - "
-                                    "pMod->mppChild[iChild] == NULL !!!\n");
+                ReportEmptySlot(m, kHeldChildren, i, m.mNumChildren);
         return treewalk::Step::Enter;
     };
     const auto deleteOne = [&](TSModul* module) {
         // 2. The wires of the inputs, last first; a deletion may remove growing inputs.
         if (module->mNumInPorts > 0 && module->mppInPort == nullptr) {
-            QX::GP::debugPrintf(
-                "ModulDeleteCommand::doDelete: try to delete incomplete Module - pMod->mNumInPorts > 0 "
-                "but pMod->mppInPort == NULL !!!\n");
+            ReportMissingArray(*module, kHeldInputs, module->mNumInPorts);
             module->mNumInPorts = 0;
         }
         for (int i = module->mNumInPorts - 1; i >= 0; --i) {
@@ -155,8 +193,7 @@
             if (i < 0) break;
             TInPort* input = module->mppInPort[i];
             if (input == nullptr) {
-                QX::GP::debugPrintf("ModulDeleteCommand::doDelete: try to delete incomplete Module - "
-                                    "pMod->mppInPort[iInPorts] == NULL !!!\n");
+                ReportEmptySlot(*module, kHeldInputs, i, module->mNumInPorts);
                 continue;
             }
             if (input->mpSource != nullptr)
@@ -165,9 +202,7 @@
 
         // 3. The wires of the outputs, last output and last connection first.
         if (module->mNumOutPorts > 0 && module->mppOutPort == nullptr) {
-            QX::GP::debugPrintf(
-                "ModulDeleteCommand::doDelete: try to delete incomplete Module - pMod->mNumOutPorts > 0 "
-                "but pMod->mppOutPort == NULL !!!\n");
+            ReportMissingArray(*module, kHeldOutputs, module->mNumOutPorts);
             module->mNumOutPorts = 0;
         }
         for (int i = module->mNumOutPorts - 1; i >= 0; --i) {
@@ -175,8 +210,7 @@
             if (i < 0) break;
             TOutPort* output = module->mppOutPort[i];
             if (output == nullptr) {
-                QX::GP::debugPrintf("ModulDeleteCommand::doDelete: try to delete incomplete Module - "
-                                    "pMod->mppOutPort[iOutPorts] == NULL !!!\n");
+                ReportEmptySlot(*module, kHeldOutputs, i, module->mNumOutPorts);
                 continue;
             }
             for (int c = output->GetNumConnections() - 1; c >= 0; --c) {
